A template that uses `${captured.NAME}` fails outright when the run never remembered NAME, so an optional capture cannot be used in a text, a URL or a JSON value. Let authors write `${captured.NAME:-text}`, where `text`, possibly empty, goes in when NAME was never remembered. A remembered value still wins, even an empty one, and so does a capture whose full name contains `:-`. In a URL the fallback is treated like a captured value. A fallback that itself contains `${` must fail with a message that says so. References without a fallback keep failing as they do today.

Today a capture reference has two outcomes. `capture_value` looks up everything between `${captured.` and the first `}` in the `CaptureMap`. It returns a pointer to the remembered text, or it fails with `missing_capture`. The author has no way to say that a value may legitimately be absent, for example because the step that captures it did not apply in this run. Everything built from that template then fails with it.

The failure cannot be avoided from outside the lookup either. `substitute` propagates the error through `VS_TRY`, and `expand_checked` does the same after `map_err(capture_ref_error)`. The recorder and the replay engine both call `expand_refs` on author-written templates. A caller that wanted a default would therefore have to parse the reference itself before calling, and that would duplicate the grammar outside this code.

I put the fallback inside the reference, as `${captured.NAME:-text}`. The form is familiar from shells, and it fits the current grammar because NAME already runs to the first `}`. A reference in this form is already recognised as a capture reference today. It simply fails, because no capture is normally called `NAME:-text`. So the new form gives meaning to texts that are currently errors, and working templates are left alone.

A single dash or a dot as the separator would be shorter, but both are plausible inside capture names. With a dash, a misspelled `order-id` beside a remembered `order` would silently become a lookup of `order`. With `:-` that accident is much less likely. Names are free text, however, so a capture whose name contains `:-` is possible. For that reason the complete text is looked up first, and it is split at the first `:-` only when that lookup finds nothing.

One difference from the shell needs a decision. There, `:-` also replaces an empty value. Here, a capture that was remembered as an empty string is something the run actually observed, and replacing it would hide a real result. The fallback therefore applies only when the name is absent from the map. I state this in the comment on the reading function, since a reader who knows shells may expect the other behaviour.

Both loops now repeat the same steps: compute `name_at`, find the `}`, report an unterminated reference, look up the name and advance `pos`. Splitting off a fallback would add more steps that have to agree, because `expand_refs` validates a template with `substitute` before `expand_checked` produces the output. If the two read a reference differently, a template could pass the check and then expand differently. I therefore move the whole reading into one function, `read_capture`, and both loops call it.

`read_capture` returns a small struct with the name, the text to insert and the position after the `}`. The inserted text can now come from two places, the capture map or the template, so a pointer to a `std::string` no longer fits. A `std::string_view` covers both without copying. The views are safe because the map and the template both outlive the expansion call, and each loop uses the struct before it moves on.

That choice affects `UrlPlace::insert` and the `insert` lambda in `expand_checked`, which both take `const std::string&`. I change both parameters to `std::string_view`. The secret path still works: the temporary string from `secret_value` lives until the end of the full expression that calls `insert`, just as it does with the reference parameter today.

Take the text `note: ${captured.note:-none}` with an empty capture map. Under the present lines, `capture_value` receives `note:-none`, finds nothing and returns the missing-capture error, so `substitute` fails. Under the new lines the full name is not found, the split gives the name `note` and the fallback `none`, and the result is `note: none`. If the map holds `note` with the value `paid`, the present lines still fail, because they look for `note:-none`. The new lines give `note: paid`.

In a URL the fallback must not be read as template text. For `${captured.base:-http://localhost}/items`, passing the fallback to `literal` would make its `://` count as a scheme written by the author. It goes through `insert` instead, so a fallback in the base goes in as it is, exactly like a captured value. After the base it follows the same rule as a captured value, so a fallback such as `n/a` in a query value is probably written as `n%2Fa`.

Nested references need care. In `${captured.id:-${ID}}` the first `}` closes the capture reference, so the fallback would be `${ID` and a stray `}` would follow. When `id` is remembered, the output would be its value plus that `}`, which is wrong and easy to miss. I refuse any fallback that contains `${`, whether or not the capture is remembered, so the mistake shows on every run. Supporting nesting would need a matching-brace parser, and it would also blur the rule that inserted text is never scanned.

The refusal gets its own message, because the missing-capture text would print `id:-${ID` as the name and leave the author guessing. A reference with nothing before the `:-` is not treated as having a fallback. It still reports the missing capture, since a fallback without a name is most likely a typing mistake. An empty fallback such as `${captured.note:-}` is valid and inserts nothing, which is the natural way to mark an optional part of a text.

The cost of a fallback is that a misspelled name no longer fails once a fallback is written. That comes with any default, and authors opt in for each reference. The header describes NAME as anything up to the first `}`, and that remains true as far as where the reference ends. Its comment on `captures::substitute` should mention the new form at some point. Whether a flow-spec check elsewhere inspects capture names before a run, and would reject this form, still has to be checked.

Tests should pin down the absent, remembered and remembered-but-empty cases through `substitute`, as well as a capture literally named `a:-b` winning over the split. They should also cover the empty fallback, the empty name and the nested refusal with `id` both present and absent. For `expand_url_refs`, one case should place a fallback in the base and another in a query value. For `expand_refs`, a fallback beside a missing secret should still report that secret, because a reference with a usable fallback is no longer a capture error.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kOpen = "${";
 constexpr std::string_view kCapturedOpen = "${captured.";
+// Stands between the NAME of a capture reference and its fallback, the text
+// that goes in when NAME was never remembered: "${captured.NAME:-text}".
+constexpr std::string_view kFallbackMark = ":-";
 
 bool is_name_start(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -45,12 +48,44 @@
   return "unterminated ${captured.\u2026} reference in '" + std::string(whole) + "'";
 }
 
-// Looks up one capture reference whose NAME is `name`.
-Result<const std::string*, std::string> capture_value(std::string_view name,
-                                                      const CaptureMap& captured) {
+std::string nested_fallback(std::string_view name) {
+  return "the fallback of capture '" + std::string(name) +
+         "' holds a \"${\"; a fallback must be plain text";
+}
+
+// A capture reference found in a template: its NAME, the text that goes in
+// for it (a view into the capture map or, for a fallback, into the template)
+// and the position after its "}".
+struct CaptureRef {
+  std::string_view name;
+  std::string_view value;
+  size_t end = 0;
+};
+
+// Reads the capture reference that opens at `at` and looks it up. The
+// reference ends at the first "}", so a fallback cannot hold a reference of
+// its own; one that tries is refused whether or not NAME is remembered. The
+// fallback goes in only when NAME was never remembered: a value remembered
+// as empty stays empty.
+Result<CaptureRef, std::string> read_capture(std::string_view text, size_t at,
+                                             const CaptureMap& captured) {
+  const size_t name_at = at + kCapturedOpen.size();
+  const size_t close = text.find('}', name_at);
+  if (close == std::string_view::npos) return err(unterminated_capture(text));
+  const size_t end = close + 1;
+  const std::string_view whole = text.substr(name_at, close - name_at);
+  // A NAME is free text and may hold the mark itself, so the whole goes
+  // first.
+  if (auto it = captured.find(std::string(whole)); it != captured.end()) {
+    return CaptureRef{whole, it->second, end};
+  }
+  const size_t mark = whole.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return err(missing_capture(whole, captured));
+  const std::string_view name = whole.substr(0, mark);
+  const std::string_view fallback = whole.substr(mark + kFallbackMark.size());
+  if (fallback.find(kOpen) != std::string_view::npos) return err(nested_fallback(name));
   auto it = captured.find(std::string(name));
-  if (it == captured.end()) return err(missing_capture(name, captured));
-  return &it->second;
+  return CaptureRef{name, it == captured.end() ? fallback : std::string_view(it->second), end};
 }
 
 // Walks a JSON value, rewriting every text with `f`; keys stay unchanged.
@@ -179,11 +214,9 @@
       return out;
     }
     out += text.substr(pos, at - pos);
-    const size_t name_at = at + kCapturedOpen.size();
-    const size_t close = text.find('}', name_at);
-    if (close == std::string_view::npos) return err(unterminated_capture(text));
-    out += *VS_TRY(capture_value(text.substr(name_at, close - name_at), captured));
-    pos = close + 1;
+    const CaptureRef ref = VS_TRY(read_capture(text, at, captured));
+    out += ref.value;
+    pos = ref.end;
   }
 }
 
@@ -226,7 +259,7 @@
 
   // Appends `value` as this place takes it; an encoded form that differs
   // from a secret's value joins the run's set too, so it is masked as well.
-  void insert(std::string& out, const std::string& value, SecretSet* secrets, std::string_view name) {
+  void insert(std::string& out, std::string_view value, SecretSet* secrets, std::string_view name) {
     if (!past_base_) {
       out += value;
       base_ref_ = true;
@@ -270,7 +303,8 @@
 // resolve: a "${" opens a capture reference when "captured." follows it,
 // else possibly a secret reference; inserted text is never scanned. With a
 // `url` place, the text is a URL template and each value goes in as that
-// place takes it.
+// place takes it. The fallback of a capture reference counts as an inserted
+// value, not as text of the template, though it is written there.
 Result<std::string, RefError> expand_checked(std::string_view text, const CaptureMap& captured,
                                              SecretSet& secrets, UrlPlace* url = nullptr) {
   std::string out;
@@ -279,7 +313,7 @@
     out += part;
     if (url != nullptr) url->literal(part);
   };
-  auto insert = [&](const std::string& value, SecretSet* secret_of, std::string_view name) {
+  auto insert = [&](std::string_view value, SecretSet* secret_of, std::string_view name) {
     if (url != nullptr)
       url->insert(out, value, secret_of, name);
     else
@@ -294,12 +328,9 @@
     }
     literal(text.substr(pos, at - pos));
     if (text.substr(at).starts_with(kCapturedOpen)) {
-      const size_t name_at = at + kCapturedOpen.size();
-      const size_t close = text.find('}', name_at);
-      if (close == std::string_view::npos) return err(capture_ref_error(unterminated_capture(text)));
-      const std::string_view name = text.substr(name_at, close - name_at);
-      insert(*VS_TRY(capture_value(name, captured).map_err(capture_ref_error)), nullptr, name);
-      pos = close + 1;
+      const CaptureRef capture = VS_TRY(read_capture(text, at, captured).map_err(capture_ref_error));
+      insert(capture.value, nullptr, capture.name);
+      pos = capture.end;
       continue;
     }
     const size_t after = at + kOpen.size();
